The verify tests should say more when they fail, and they should cover difference reports for big-endian modules. Today one long test holds unrelated faults, so a failed size assertion stops all of them. Several of its checks, and both account checks, look at standard output alone, so a wrong exit status or a stray message on standard error goes unnoticed. Values reported as different are tested for little-endian modules only.

Give each kind of difference its own test, have every reported difference checked for status and standard error too, and check the values reported for a changed big-endian module.

The test that checks where and what is different does several jobs in one function body. It builds a module, computes where its parts lie, runs a table of single faults, and then goes on to two faults in the string table, a shortened file, the wrong form, a missing entry list and a damaged text form. The ASSERT_EQ on the module's size sits at the top, so if the layout ever changes, it ends the function before any of these runs. Most of the later checks do not depend on that layout at all.

The checks are also uneven. The table loop compares the exit status with 1, looks for the expected words and requires an empty standard error. The checks behind it mostly take only the out member of the result. The cases for offset 0x40, for the shortened file, for -fc and for the damaged text would all pass if velmdump printed the right words and then exited with 0. The case without -e=names checks the status but not standard error.

That matters because the exit status is what a build acts on: a program that describes a difference but reports success is useless to a script. I want one definition of what a reported difference looks like: status 1, the expected words on standard output, and nothing on standard error. The fixture already has expect_same for the silent case, so an expect_different beside it is the natural counterpart.

I let expect_different take a gMock matcher instead of a plain string. Some cases need a substring, the -fc case compares the whole output, and the case without the entry list needs two substrings present and one absent. A Matcher over const std::string& accepts all three, so no existing comparison is weakened. The helper prints the arguments on failure, as expect_same does. Since all rows of a table pass the same arguments, the loops add a SCOPED_TRACE with the expected place.

The second gap is byte order. ModulesOfEitherByteOrder shows that verify stays silent for a sound module of either order, but the table of faults is built from a little-endian module only. A report that printed the words of a big-endian module without converting them would pass today, because none of these tests asks for the value in such a message.

I cannot simply run the existing table over both orders, because its rows flip bits in one byte. Take the time stamp 0x12345678 at offset 36. In the little-endian module the byte at 36 is 0x78, and flipping it with 0x78 gives 0x12345600, which is what the row expects. In the big-endian module the byte at 36 is 0x12, so the same flip gives 0x6A345678 and the expected text would be wrong. The size of .bss has the same problem: the row's flip turns 4 into 5 in one order and into 0x01000004 in the other.

So the big-endian test states whole values instead of bit flips. support::put_word stores a word in a module without asking for a byte order, and its header is meant for modules of either order, so writing 0x12345600 at offset 36 should leave the bytes 12 34 56 00 there. With the checksums repaired by repair_sums, verify is to report the time stamp as 0x12345600 where 0x12345678 is required. That is the same sentence the little-endian row expects, which is the point: the text should not depend on the machine that wrote the module.

I keep that test to three fields: the time stamp, the size of section 2 and the value of symbol 1. All of them are printed with eight hexadecimal digits, so they are full words. I leave out half-word fields such as r_type and the entry section, as well as bytes of the contents. Their places in a big-endian module depend on how words and halves are laid out there, and I would be guessing at the expectation. The three rows also cover three different parts of the module, so a conversion missing in one of them shows up.

The offsets of the sections, symbols and packet are now needed by two tests. I do not want the arithmetic written twice, so I move it into a small struct, module_layout, that is built from the module. It reads the size of the string table from the first word and derives the rest from it: 2 section records of 28 bytes, 7 symbol records of 12, a packet header of 12, 8 bytes of contents and 2 relocations of 12. Both tests still assert that the computed end equals the module's size, so a wrong layout is caught before any row is tried.

The conversion that makes the module is spelt out twice as well, once in a lambda in ModulesOfEitherByteOrder and once at the top of the long test. Splitting the long test would multiply that, so I make it one function, module_of_everything, which takes the byte order and whether the text form is wanted. In ModulesOfEitherByteOrder the comparison with byte_swapped can then move in front of the loop over c_text. It always passes false for the text form, so it does the same work twice at present.

With those helpers in place the split is simple. The second of two string table faults, another size, another form, other entries and a deviating text each become a test that writes its own app.vlm. Because the fixture gives each test a fresh directory with app.out and names in it, none of them relies on a file left behind by the one before. The text case still goes through second_opinion::as_text, so it exercises the same function as now.

The refusal test mixes two outcomes: inputs the converter must refuse, which end with status 1, and usage or file troubles, which end with status 2 and a message that starts with velmdump. The first loop has exactly the shape of expect_different and can use it. The second goes into a test of its own, which has to make its own module first, because its rows name made. I leave the expectations for status 2 as they are and do not add one about standard output, since nothing here settles what it holds in those cases.

The account checks read only standard output too. In both, the module was just made with options that match those given to verify, so there is no difference to report and the run should end with status 0 and an empty standard error. I keep the result in a variable and check all three. The -s half becomes a separate test, so that a change in the wording of the long account does not hide or confuse a failure in the short one.

No expected text changes in any of this, and every fault tried today is still tried with the same bytes. What remains to confirm by running includes the status of an account and the three big-endian messages. Both follow from how verify treats sound modules and from the little-endian rows, but they are among the new claims here. If a big-endian row failed, I would take that as a fault in how velmdump reads the module, not as a reason to relax the row.

@@ -51,6 +51,29 @@
 // !.old excludes the .old:a section, and -@.bss takes _at_end, which lies in .bss.
 const char* const all_entries = "_main\n^_api_\n!.old\n-@.bss\n";
 
+/// The module of image_with_everything() with all_entries, as a machine of that byte order writes it.
+support::bytes module_of_everything(second_opinion::byte_order order, bool c_text = false) {
+    return second_opinion::convert({.input = image_with_everything().data(),
+                                    .entries = {all_entries},
+                                    .c_text = c_text,
+                                    .order = order})
+        .module;
+}
+
+/// Where the parts of that module lie in its binary form. The first word is the size of the string table, and
+/// tables follow the 56-byte header: 2 sections of 28 bytes and 7 symbols of 12. The packet then has a 12-byte
+/// header, 8 data bytes and 2 relocations of 12 bytes each. Tests assert that `end` is the module's size.
+struct module_layout {
+    explicit module_layout(const support::bytes& module) : sections(56 + support::word_at(module, 0)) {}
+
+    std::uint32_t sections;
+    std::uint32_t symbols = sections + 2 * 28;
+    std::uint32_t packet = symbols + 7 * 12;
+    std::uint32_t contents = packet + 12;
+    std::uint32_t relocs = contents + 8;
+    std::uint32_t end = relocs + 2 * 12;
+};
+
 class Verify : public testing::Test {
 protected:
     // Each test starts with the raw COFF input app.out and the entry list names.
@@ -74,6 +97,15 @@
         // appeared, and the arguments are printed on failure.
         EXPECT_EQ(result.out + result.err, "") << testing::PrintToString(arguments);
         EXPECT_EQ(result.status, 0);
+    }
+
+    // What verify finds wrong is told on standard output alone, with status 1.
+    void expect_different(const std::vector<std::string>& arguments,
+                          const testing::Matcher<const std::string&>& words) const {
+        const run_result result = verify(arguments);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+        EXPECT_THAT(result.out, words) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(arguments);
     }
 
     support::temporary_directory files;
@@ -104,36 +136,22 @@
 }
 
 TEST_F(Verify, ModulesOfEitherByteOrder) {
+    // Checked for the binary form only: a big-endian module is the little-endian one with its
+    // words swapped.
+    EXPECT_EQ(module_of_everything(second_opinion::byte_order::big),
+              support::byte_swapped(module_of_everything(second_opinion::byte_order::little)));
     for (const bool c_text : {false, true}) {
-        const auto module_in = [&](second_opinion::byte_order order, bool text) {
-            return second_opinion::convert({.input = image_with_everything().data(),
-                                            .entries = {all_entries},
-                                            .c_text = text,
-                                            .order = order})
-                .module;
-        };
-        // Checked for the binary form only: a big-endian module is the little-endian one with its
-        // words swapped.
-        EXPECT_EQ(module_in(second_opinion::byte_order::big, false),
-                  support::byte_swapped(module_in(second_opinion::byte_order::little, false)));
         for (const auto order : {second_opinion::byte_order::little, second_opinion::byte_order::big}) {
-            files.write("app.vlm", module_in(order, c_text));
+            files.write("app.vlm", module_of_everything(order, c_text));
             expect_same({"app.vlm", "app.out", "-e=names"});
         }
     }
 }
 
 TEST_F(Verify, TellsWhereAndWhatIsDifferent) {
-    const support::bytes module = second_opinion::convert({.input = image_with_everything().data(),
-                                                           .entries = {all_entries},
-                                                           .order = second_opinion::byte_order::little})
-                                      .module;
-    // The first word is the size of the string table, and tables follow the 56-byte header: 2
-    // sections of 28 bytes and 7 symbols of 12. The packet then has a 12-byte header, 8 data bytes
-    // and 2 relocations of 12 bytes each, which the assertion checks.
-    const std::uint32_t strings = support::word_at(module, 0), sections = 56 + strings, symbols = sections + 2 * 28,
-                        packet = symbols + 7 * 12;
-    ASSERT_EQ(module.size(), packet + 12 + 8 + 2 * 12);
+    const support::bytes module = module_of_everything(second_opinion::byte_order::little);
+    const module_layout at(module);
+    ASSERT_EQ(module.size(), at.end);
     // This meaning is expected where a fault makes the module unsound, so no difference in meaning
     // can be given.
     const std::string unsound = "cannot be told: the module is unsound";
@@ -147,13 +165,14 @@
         {30, 4, "offset 0x1E: file header: entry section is 0x0005, must be 0x0001\n", unsound},
         {36, 0x78, "verification record: time stamp is 0x12345600, must be 0x12345678\n", "time stamp: "},
         {57, 0x10, "offset 0x39: string table: \"app.out\" is 60, must be 70\n", "module name: "},
-        {sections + 28 + 12, 1, "section 2 (.bss): size is 0x00000005, must be 0x00000004\n", "section .bss: size: "},
-        {sections + 28 + 20, 1, "section 2 (.bss): first packet is 0x00000001, must be 0x00000000\n", unsound},
-        {symbols + 12 + 4, 1, "symbol 1 (_api_one): value is 0x00000001, must be 0x00000000\n", "symbol _api_one: "},
-        {packet + 4, 1, "section 1 (.text), packet 1: data size is 0x00000009, must be 0x00000008\n", unsound},
-        {packet + 12 + 7, 8, "section 1 (.text), packet 1: byte 7 of the contents is 00, must be 08\n",
+        {at.sections + 28 + 12, 1, "section 2 (.bss): size is 0x00000005, must be 0x00000004\n",
+         "section .bss: size: "},
+        {at.sections + 28 + 20, 1, "section 2 (.bss): first packet is 0x00000001, must be 0x00000000\n", unsound},
+        {at.symbols + 12 + 4, 1, "symbol 1 (_api_one): value is 0x00000001, must be 0x00000000\n", "symbol _api_one: "},
+        {at.packet + 4, 1, "section 1 (.text), packet 1: data size is 0x00000009, must be 0x00000008\n", unsound},
+        {at.contents + 7, 8, "section 1 (.text), packet 1: byte 7 of the contents is 00, must be 08\n",
          "section .text: byte 0x7 differs\n"},
-        {packet + 12 + 8 + 12 + 10, 1, "section 1 (.text), packet 1, relocation 1: r_type is 0x0010, must be 0x0011\n",
+        {at.relocs + 12 + 10, 1, "section 1 (.text), packet 1, relocation 1: r_type is 0x0010, must be 0x0011\n",
          "section .text: relocation at 0x4: (R_RELWORD, "},
     };
     for (const auto& row : rows) {
@@ -162,36 +181,74 @@
         if (row.meaning != unsound)
             support::repair_sums(changed);
         files.write("app.vlm", changed);
-        const run_result result = verify({"app.vlm", "app.out", "-e=names"});
-        EXPECT_EQ(result.status, 1) << row.place;
-        EXPECT_THAT(result.out, testing::AllOf(HasSubstr(row.place), HasSubstr(row.meaning)));
-        EXPECT_EQ(result.err, "");
-    }
-    support::bytes neighbours = module;
+        SCOPED_TRACE(row.place);
+        expect_different({"app.vlm", "app.out", "-e=names"},
+                         testing::AllOf(HasSubstr(row.place), HasSubstr(row.meaning)));
+    }
+}
+
+TEST_F(Verify, TellsTheValuesOfABigEndianModule) {
+    const support::bytes module = module_of_everything(second_opinion::byte_order::big);
+    const module_layout at(module);
+    ASSERT_EQ(module.size(), at.end);
+    // Whole words, stored in the order of the module. The words told are those of a little-endian one.
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t value;
+        std::string place;
+    } rows[] = {
+        {36, 0x12345600, "verification record: time stamp is 0x12345600, must be 0x12345678\n"},
+        {at.sections + 28 + 12, 5, "section 2 (.bss): size is 0x00000005, must be 0x00000004\n"},
+        {at.symbols + 12 + 4, 1, "symbol 1 (_api_one): value is 0x00000001, must be 0x00000000\n"},
+    };
+    for (const auto& row : rows) {
+        support::bytes changed = module;
+        support::put_word(changed, row.offset, row.value);
+        support::repair_sums(changed);
+        files.write("app.vlm", changed);
+        SCOPED_TRACE(row.place);
+        expect_different({"app.vlm", "app.out", "-e=names"}, HasSubstr(row.place));
+    }
+}
+
+TEST_F(Verify, TellsOfTheSecondOfTwoFaultsInTheStringTable) {
+    support::bytes neighbours = module_of_everything(second_opinion::byte_order::little);
     // Two faults in the string table, at 56 and 64, must still report a place at offset 0x40.
     neighbours[56] ^= 1;
     neighbours[64] ^= 1;
     files.write("app.vlm", neighbours);
-    EXPECT_THAT(verify({"app.vlm", "app.out", "-e=names"}).out, HasSubstr("offset 0x40: string table: \""));
-    // Another size of a table or the file, another form, a text that deviates.
+    expect_different({"app.vlm", "app.out", "-e=names"}, HasSubstr("offset 0x40: string table: \""));
+}
+
+TEST_F(Verify, TellsOfAnotherSize) {
+    const support::bytes module = module_of_everything(second_opinion::byte_order::little);
     files.write("app.vlm", support::bytes(module.begin(), module.end() - 4));
-    EXPECT_THAT(verify({"app.vlm", "app.out", "-e=names"}).out, HasSubstr(" bytes, must be "));
-    files.write("app.vlm", module);
+    expect_different({"app.vlm", "app.out", "-e=names"}, HasSubstr(" bytes, must be "));
+}
+
+TEST_F(Verify, TellsOfAnotherForm) {
+    files.write("app.vlm", module_of_everything(second_opinion::byte_order::little));
     // -fc asks for the text form, so a binary module fails at once on its form.
-    EXPECT_EQ(verify({"app.vlm", "app.out", "-e=names", "-fc"}).out, "app.vlm: in the binary form, must be text\n");
+    expect_different({"app.vlm", "app.out", "-e=names", "-fc"}, "app.vlm: in the binary form, must be text\n");
+}
+
+TEST_F(Verify, TellsWhatOtherEntriesChange) {
+    files.write("app.vlm", module_of_everything(second_opinion::byte_order::little));
     // Without -e=names the expected module keeps 9 symbols and .old:a. The string table is not
     // compared byte for byte once the counts differ.
-    const run_result other = verify({"app.vlm", "app.out"});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_THAT(other.out, testing::AllOf(HasSubstr("symbol count is 0x0007, must be 0x0009\n"),
-                                          HasSubstr("section .old:a: only in the second\n"),
-                                          testing::Not(HasSubstr("string table: \""))));
-    support::bytes text = second_opinion::as_text(module, second_opinion::byte_order::little);
+    expect_different({"app.vlm", "app.out"}, testing::AllOf(HasSubstr("symbol count is 0x0007, must be 0x0009\n"),
+                                                            HasSubstr("section .old:a: only in the second\n"),
+                                                            testing::Not(HasSubstr("string table: \""))));
+}
+
+TEST_F(Verify, TellsOfATextThatDeviates) {
+    support::bytes text = second_opinion::as_text(module_of_everything(second_opinion::byte_order::little),
+                                                  second_opinion::byte_order::little);
     // The text form ending in a space instead of its last character is not as that form is
     // written.
     text.back() = ' ';
     files.write("app.vlm", text);
-    EXPECT_THAT(verify({"app.vlm", "app.out", "-e=names"}).out, HasSubstr(": not as the text form is written\n"));
+    expect_different({"app.vlm", "app.out", "-e=names"}, HasSubstr(": not as the text form is written\n"));
 }
 
 TEST_F(Verify, RefusesWhatTheConverterMustRefuse) {
@@ -215,12 +272,12 @@
         {{"made", "app.out", "-e=long"}, "app.out: must be refused: an entry has more than 255 characters\n"},
         {{"made", "endless"}, "bytes, must be more than"},
     };
-    for (const auto& [arguments, words] : rows) {
-        const run_result result = verify(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.out, HasSubstr(words));
-        EXPECT_EQ(result.err, "");
-    }
+    for (const auto& [arguments, words] : rows)
+        expect_different(arguments, HasSubstr(words));
+}
+
+TEST_F(Verify, GivesStatusTwoForUsageAndFileTroubles) {
+    ASSERT_EQ(run(MODFORGE_PROGRAM, {"-o=made", "app.out"}).status, 0);
     // Usage and file troubles give status 2 with a velmdump: message. This covers a missing input,
     // an unknown option, an extra argument, -p=299 (300 is accepted), and an absent entry list,
     // input or module.
@@ -243,7 +300,10 @@
     // Sections are listed one by one. Symbols are counted by class and fate, then listed, with
     // symbol 7, the C_FILE one, only in the counts. Relocations are counted per section, type and
     // fate.
-    EXPECT_EQ(verify({"--account", "made", "app.out", "-e=names"}).out,
+    const run_result result = verify({"--account", "made", "app.out", "-e=names"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
               "6 sections:\n"
               "  1 .text: in the module as number 1: code, relocated, contents, 1 packet\n"
               "  2 .dummy: left out: dummy\n"
@@ -275,10 +335,16 @@
               "  1 .text: 1 type 20481: left out: the linker's own type\n"
               "  2 .dummy: 1 R_RELBYTE: left out with their section\n"
               "  6 .bss: 1 R_RELWORD: left out: the section has no packets\n");
+}
+
+TEST_F(Verify, AccountsForWhatIsLeftOutWhenOnlySymbolsAreWanted) {
     // With -s only symbols are wanted: .none needs no symbol lying in it, the undefined symbol is
     // dropped, and the relocations are left out.
     ASSERT_EQ(run(MODFORGE_PROGRAM, {"-o=made", "-s", "app.out"}).status, 0);
-    EXPECT_THAT(verify({"--account", "made", "app.out", "-s"}).out,
+    const run_result result = verify({"--account", "made", "app.out", "-s"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out,
                 testing::AllOf(HasSubstr("4 .none: left out: no symbol of the module lies in it\n"),
                                HasSubstr("C_EXT: 1 left out: undefined\n"),
                                HasSubstr("1 .text: 2 R_RELLONG: left out: only symbols are wanted\n")));
